The test cases for a phone that gives no sound and for a missing sound server spell out the same record, stop and judge sequence, differing in the file name and in whether sound is expected. State that sequence once, so the two cases cannot drift apart, and keep every check.

Both bez_zvuka and bez_servera_zvuka end with the same six statements. They call zapisat, check zapisyvaet, wait for 30 new pictures with dozhdatsya_kadrov, stop the recording, stop the broadcast with ostanovit, and pass the finished file to proverit_fayl. The two copies differ in the recording's name, which appears twice in each, and in the flag that says whether the file must have a sound stream. A change to the recording length or an additional check has to be made in both copies, and a name changed in one of its two spots makes the test judge the wrong path.

I move the sequence into a private member, zapisat_i_proverit, which takes the screen item, the name and the sound flag. It has to be a member because it uses papka_video_, ostanovit and proverit_fayl. I keep it outside the private slots, next to proverit_fayl, since it is a helper and not a case. A data-driven test would be the other way to merge the two, but their setups differ: one passes an option to the stand-in, while the other swaps PULSE_SERVER around the start and also waits for the sound configuration. Those parts stay in their own cases, along with the notice that each one expects.

For "bez_zvuka" with false, the present lines judge papka_video_ + "/bez_zvuka.mp4" as a video-only file. The helper builds the same path from the name and passes the same false. For "bez_servera" with true, both forms judge "/bez_servera.mp4" and require sound. The wait stays at 30 pictures, and the order of the calls is the same.

One point needs care: a failed QVERIFY returns only from the function it stands in. Here the helper is the last statement of both cases, so nothing runs after a failure that did not run before. The failure is reported at a line in the helper, but Qt Test still names the running case, so it remains clear which one broke. No new case is needed, because these two already exercise the helper with both values of the flag.

@@ -94,6 +94,18 @@
     void proverit_fayl(const QString &put, bool so_zvukom)
     {
         proverit_zapis(put, SHIRINA, VYSOTA, so_zvukom);
+    }
+
+    // Records 30 pictures under this name, stops the recording and then the
+    // broadcast, and judges the file. The last step of a case.
+    void zapisat_i_proverit(Ekran &e, const QString &imya, bool so_zvukom)
+    {
+        e.zapisat(imya);
+        QVERIFY(e.zapisyvaet());
+        QVERIFY(dozhdatsya_kadrov(e, 30));
+        e.ostanovit_zapis();
+        QVERIFY(ostanovit(e));
+        proverit_fayl(papka_video_ + "/" + imya + ".mp4", so_zvukom);
     }
 
 public:
@@ -393,12 +405,7 @@
         Ekran e;
         QVERIFY(zapustit(e, adb, {"--kodek-zvuka", "0"}));
         QTRY_COMPARE_WITH_TIMEOUT(e.soobshchenie(), QString("Звук телефон не отдаёт: нужен Android 11 или новее"), 60000);
-        e.zapisat("bez_zvuka");
-        QVERIFY(e.zapisyvaet());
-        QVERIFY(dozhdatsya_kadrov(e, 30));
-        e.ostanovit_zapis();
-        QVERIFY(ostanovit(e));
-        proverit_fayl(papka_video_ + "/bez_zvuka.mp4", false);
+        zapisat_i_proverit(e, "bez_zvuka", false);
     }
 
     // No sound server: the notice; the picture and the recorded sound go on.
@@ -413,12 +420,7 @@
         QVERIFY(zapushchena);
         QTRY_COMPARE_WITH_TIMEOUT(e.soobshchenie(), QString("Звука не будет: вывод звука PulseAudio недоступен"), 60000);
         QVERIFY(dozhdatsya_konfiga_zvuka(e));
-        e.zapisat("bez_servera");
-        QVERIFY(e.zapisyvaet());
-        QVERIFY(dozhdatsya_kadrov(e, 30));
-        e.ostanovit_zapis();
-        QVERIFY(ostanovit(e));
-        proverit_fayl(papka_video_ + "/bez_servera.mp4", true);
+        zapisat_i_proverit(e, "bez_servera", true);
     }
 
     // Two snapshots within the same second: the second gets a free name.
